Rework how matrix rows and columns are decoded into number arrays. Today each element type is matched to its type code only by its position in a table. The one compile-time check compares counts, so two swapped entries, or a new code after the last one, would go unnoticed and give wrong or missing numbers. Where a row or column lies is passed as loose integers that are easy to mix up, and adjacent elements are still copied one by one. Make the pairing explicit, describe the position as one thing, and copy adjacent elements together. Callers must get exactly the same results as now.

Both `getRowData` and `getColData` end in `read`, which looks up an `ElementType` by the numeric type code and calls the `append` function pointer stored there. The results are right today, so this is not a bug fix. What bothers me is how little holds the arrangement together: the correctness of every decoded number depends on the order of seven entries in `elementTypes`, and nothing in the code states which entry belongs to which enumerator.

The `static_assert` looks like a safeguard, but it only compares the length of the table with `MatrixTypeFloat64 + 1`. If someone swaps the first two entries, the length is still 7 and the code compiles. A byte 0xC8 in a `MatrixTypeUInt8` matrix would then come out as -56 instead of 200, with no diagnostic. If someone adds an enumerator with the value 7 after `MatrixTypeFloat64`, the assertion still holds, because it never looks beyond that name. Such a matrix would read as empty.

The second weakness is the signature of `read`. It takes `first`, `apart` and `count` one after the other, and all three are integers that convert to each other without complaint. The row call passes a product, the literal 1 and `cols`, while the column call passes the column index, the column count and the row count. Exchanging the last two in the column call would compile and would be correct for square matrices, which is just the kind of mistake that a casual test misses.

The third point is a missed simplification. In a row the elements are adjacent, yet `appendElements` copies each of them with its own `memcpy` at an offset computed from `apart`. For `apart` equal to 1, the source of a whole batch is one contiguous block, so one call can fill the `gathered` buffer. I treat this as less work per batch and make no claim about how much time it saves, since that has to be measured.

For the pairing, I replace the table with a `switch` in `read` over `KDRMatrix::KDRMatrixType`. Each case names the enumerator and the C++ type on neighbouring lines, so a wrong pairing is visible on reading and the order of the cases has no meaning. I leave out a `default` on purpose: compilers that check switches over enumerations can then point at an enumerator without a case. Whether the build turns that warning on still has to be checked, but even without it the explicit pairing is an improvement.

I consider keeping the table and strengthening its check. One way is to store the code in each entry and assert at compile time that it equals the index. That closes the swap, but it needs another field and a constexpr loop, and it still misses an enumerator after the last one. Array designators would express the mapping nicely, but they are not standard C++. The `switch` is plainer than both, and it also makes the `bytes` field unnecessary, because `appendElements` knows `sizeof(Element)` itself.

For the geometry, I introduce a small struct `Line` with `first`, `apart` and `count`, together with two functions, `rowOf` and `colOf`, that build it from the matrix and an index. The arithmetic for the two directions then stands side by side and can be compared at a glance. `getRowData` and `getColData` each pass one value whose origin is clear from the function name. I prefer this to two separate readers for rows and columns, since the batching and conversion would have to be duplicated.

The widening in the row offset must survive the move. With 50000 columns, row 49999 starts at index 2499950000, which is beyond 2147483647, the largest 32-bit `int`. `rowOf` therefore converts both factors to `std::size_t` before multiplying, as the present call does, and the comment explaining this goes with it. The range checks stay in the two public functions, ahead of the `Line`, so the helpers only receive indexes that lie in the matrix.

Take a `MatrixTypeFloat64` matrix of 3 rows and 24 columns, and read row 2. At present `read` receives `first` 48, `apart` 1 and `count` 24, and `appendElements` makes 24 copies of 8 bytes each. With the new code, `rowOf` gives the same three values, and a single `memcpy` moves 192 bytes into `gathered`. The 24 doubles are then passed to `fromDouble` in the same order, so the resulting array is identical.

Now read column 3 of the same matrix. `first` is 3, `apart` is 24 and `count` is 3, so the elements at indexes 3, 27 and 51 are needed. These are not adjacent, and the per-element copy remains for them, with the same byte offsets as before. A matrix with a single column is a pleasant special case: its column has `apart` equal to 1 and takes the block copy too. That is correct, because its elements really are adjacent.

The batch size of 64 stays, so a row of 100 elements is handled as 64 and then 36. The start of each batch is `first * line.apart` elements into the line, and the block copy uses `size`, not `atATime`, so the short last batch does not read past the end of the line. Both branches go through `memcpy` from an `unsigned char` pointer, which keeps storage of any alignment acceptable. For a `count` of 0 the loop body does not run at all.

Unknown type codes deserve care. At present a code of -1 becomes a very large unsigned value, fails the comparison with the table size and leads to an early return. In the `switch` neither -1 nor 7 matches a case, so `numbers` stays empty and is swapped with `out`, which both callers have already cleared. The caller sees an empty array and `true`, as before. Converting such a code to the enumeration is well defined, because the enumeration has `int` as its fixed underlying type. The check for null data stays in front.

Behaviour on running out of memory also stays the same. The numbers are collected in a local `QList`, and `out` is touched only by the `swap` after all of them are appended. If `reserve` or making a number throws `std::bad_alloc`, the local list is destroyed and `out` stays empty. The include of `<iterator>` only serves `std::size` on the table, so it goes together with the table, while `<type_traits>` is still needed for `std::is_integral_v`.

A test should pin down one row and one column for each of the seven types, with values that tell neighbouring types apart: 200 for `std::uint8_t`, -56 for `std::int8_t`, and likewise above and below the signed 16-bit range. The matrix should not be square, so that rows and columns cannot be confused. Beyond that, I want a row longer than 64 elements, a column of a one-column matrix, storage at an odd address, and the codes -1 and 7 giving an empty array. All of these hold before the change as well, which makes them a fair check of the rewrite.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -22,24 +21,49 @@
 constexpr int integerValue = 0;
 constexpr int floatingValue = 1;
 
-// Appends count elements that lie the given count of elements apart. They are copied out of the
-// storage byte by byte, whatever that is aligned to, and many before the first becomes a number:
+// Where the elements of a row or a column lie: count elements from the index first on, which lie
+// apart elements from each other.
+struct Line
+{
+    std::size_t first;
+    std::size_t apart;
+    int count;
+};
+
+Line rowOf(VelMatrix const& matrix, int row)
+{
+    int const cols = matrix.Cols();
+    // The product may lie beyond an int, where the core library holds that many elements.
+    return {static_cast<std::size_t>(row) * static_cast<std::size_t>(cols), 1, cols};
+}
+
+Line colOf(VelMatrix const& matrix, int col)
+{
+    return {static_cast<std::size_t>(col), static_cast<std::size_t>(matrix.Cols()), matrix.Rows()};
+}
+
+// Appends the elements of a line of the matrix whose storage begins at data. They are copied out of
+// the storage as bytes, whatever that is aligned to, and many before the first becomes a number:
 // the processor waits for the memory of all at once then, where making a number would stand between
 // one and the next. They go into the list by way of one number, which spares a number for each.
 template <class Element>
-void appendElements(QList<KDRNumber>& numbers, unsigned char const* elements, std::size_t apart,
-                    int count)
+void appendElements(QList<KDRNumber>& numbers, unsigned char const* data, Line const& line)
 {
     constexpr std::size_t atATime = 64;
-    auto const all = static_cast<std::size_t>(count);
-    numbers.reserve(count);
+    unsigned char const* const elements = data + line.first * sizeof(Element);
+    auto const all = static_cast<std::size_t>(line.count);
+    numbers.reserve(line.count);
     KDRNumber number;
     for (std::size_t first = 0; first < all; first += atATime) {
         Element gathered[atATime];
         std::size_t const size = std::min(atATime, all - first);
-        for (std::size_t i = 0; i < size; ++i)
-            std::memcpy(&gathered[i], elements + (first + i) * apart * sizeof(Element),
-                        sizeof(Element));
+        unsigned char const* const from = elements + first * line.apart * sizeof(Element);
+        // Neighbours are one block, as in every row.
+        if (line.apart == 1)
+            std::memcpy(gathered, from, size * sizeof(Element));
+        else
+            for (std::size_t i = 0; i < size; ++i)
+                std::memcpy(&gathered[i], from + i * line.apart * sizeof(Element), sizeof(Element));
         for (std::size_t i = 0; i < size; ++i) {
             if constexpr (std::is_integral_v<Element>)
                 number.fromInt(gathered[i]);
@@ -50,38 +74,38 @@
     }
 }
 
-// How the raw elements of one type are decoded.
-struct ElementType
-{
-    std::size_t bytes;
-    void (*append)(QList<KDRNumber>& numbers, unsigned char const* elements, std::size_t apart,
-                   int count);
-};
-
-template <class Element>
-constexpr ElementType elementType = {sizeof(Element), &appendElements<Element>};
-
-// By the code of the type.
-constexpr ElementType elementTypes[] = {
-    elementType<std::uint8_t>, elementType<std::int8_t>,  elementType<std::uint16_t>,
-    elementType<std::int16_t>, elementType<std::int32_t>, elementType<float>,
-    elementType<double>,
-};
-static_assert(std::size(elementTypes) == KDRMatrix::MatrixTypeFloat64 + 1);
-
-// Reads count elements from the index first on, which lie apart elements from each other. Elements
-// of an unknown type are none. The output, which is empty, stays so where memory runs out.
-void read(VelMatrix const& matrix, std::size_t first, std::size_t apart, int count,
-          KDRNumberArray& out)
-{
-    // Compared unsigned, so that a negative code counts as one beyond the last.
-    auto const type = static_cast<unsigned int>(matrix.Type());
+// Reads the elements of a line. Elements of an unknown type are none. The output, which is empty,
+// stays so where memory runs out.
+void read(VelMatrix const& matrix, Line const& line, KDRNumberArray& out)
+{
     auto const* const data = static_cast<unsigned char const*>(matrix.MatrixData());
-    if (type >= std::size(elementTypes) || !data)
+    if (!data)
         return;
-    ElementType const& element = elementTypes[type];
     QList<KDRNumber> numbers;
-    element.append(numbers, data + first * element.bytes, apart, count);
+    // Without a default, so that a compiler can warn of an enumerator that has no case.
+    switch (static_cast<KDRMatrix::KDRMatrixType>(matrix.Type())) {
+    case KDRMatrix::MatrixTypeUInt8:
+        appendElements<std::uint8_t>(numbers, data, line);
+        break;
+    case KDRMatrix::MatrixTypeInt8:
+        appendElements<std::int8_t>(numbers, data, line);
+        break;
+    case KDRMatrix::MatrixTypeUInt16:
+        appendElements<std::uint16_t>(numbers, data, line);
+        break;
+    case KDRMatrix::MatrixTypeInt16:
+        appendElements<std::int16_t>(numbers, data, line);
+        break;
+    case KDRMatrix::MatrixTypeInt32:
+        appendElements<std::int32_t>(numbers, data, line);
+        break;
+    case KDRMatrix::MatrixTypeFloat32:
+        appendElements<float>(numbers, data, line);
+        break;
+    case KDRMatrix::MatrixTypeFloat64:
+        appendElements<double>(numbers, data, line);
+        break;
+    }
     KDRInternal::wrapped(out).swap(numbers);
 }
 
@@ -172,9 +196,7 @@
     out->clear();
     if (row < 0 || row >= d->Rows())
         return false;
-    int const cols = d->Cols();
-    // The product may lie beyond an int, where the core library holds that many elements.
-    read(*d, static_cast<std::size_t>(row) * static_cast<std::size_t>(cols), 1, cols, *out);
+    read(*d, rowOf(*d, row), *out);
     return true;
 }
 
@@ -184,6 +206,6 @@
     out->clear();
     if (col < 0 || col >= d->Cols())
         return false;
-    read(*d, static_cast<std::size_t>(col), static_cast<std::size_t>(d->Cols()), d->Rows(), *out);
+    read(*d, colOf(*d, col), *out);
     return true;
 }
